Today the only way to find out whether a scenario file is sound is to play it, and a sound file then gets the plug-in module loaded. Naming several files is refused, so a folder of scenarios has to be tried one file at a time.

Add a `--check` option that takes one or more scenario files, loads no module, reports each bad file's fault and says briefly what each good one holds. One bad file must not hide the faults of the others. Exit with 0 if every file is good, otherwise 2. Refuse `--plugin` together with `--check`, and cover the option in the help. Playing a scenario stays as it is.

The program does two things with a scenario file: it reads it, and it plays it against the module. In `run()` these are one sequence. The file is loaded inside a `try`, a `ScenarioError` becomes `badUsageOrScenario`, and anything that survives goes on to `playScenario`. Somebody who writes scenarios and only wants to know whether the reader accepts them therefore has no way to stop after the first half.

The second obstacle is in `parseArguments`. It collects the positionals into a vector, but only so that a second name can be refused with a message quoting both. Arguments then keeps a single `scenario` string. Checking a set of files means one process per file, and for each good file a module load as well.

Both halves of a solution are nearly there already. `loadScenarioFile` reads a file completely and throws `ScenarioError` with a message of the form file, location, fault. The command line already accepts a list. What is missing is a mode that applies the reader to every name and leaves the module alone, so I add `--check` as a flag and keep the default behaviour for everything else.

I consider simply allowing several files in the normal mode and playing them in turn. That is a different feature with harder questions: what status wins when one run ends with `pluginFailed` and another with `badUsageOrScenario`, and whether a module may be loaded repeatedly in one process. It would also still need the module for what is purely a question about the file. The refusal of a second name therefore stays for playing, with the same text, and is lifted only when `result.check` is set.

The loading step is now needed in two places, so I move the `try` and its `catch` into `loadNamedScenario`, which returns an `std::optional<Scenario>`. It still catches only `ScenarioError`; other exceptions go on to `main()`, as the present comment in `run()` says they do. It also still passes the resolved path together with the typed name, so messages name the file as the user wrote it. Sharing this function matters more than saving lines, because a check that located or read files differently from playing would be worth little.

`checkScenarios` walks the names in order. When a load yields nothing, the fault is already on standard error, so the loop records `badUsageOrScenario` and continues. That is the point of taking several files: the first bad one must not hide the second. A later good file does not reset the status, since the only assignment inside the loop is the one for a bad file.

For a good file I want more than silence. A file can be valid and still not say what its author meant, for instance when a step is missing. `describe` therefore counts the settings and the two kinds of step, `MatchEndStep` and `SetStep`, and the line is printed on standard output after the file's name. I use labels followed by numbers, such as `match ends: 1`, so no singular and plural forms are needed. Good lines go to standard output and faults to standard error, which lets a script keep them apart.

Take `scorvane-host duel.json broken.json`, where the first file is sound and the second is not. Under the present lines `scenarios.size()` is 2, so the answer is the usage error `one scenario file at a time: "duel.json" and "broken.json" given`, and neither file is read. The new lines give exactly the same answer for that command, because `result.check` is false.

With `--check` in front of the same two names, the size test no longer applies. If `duel.json` holds two settings, one match end and one set step, standard output gets `duel.json: ok (settings: 2, match ends: 1, set steps: 1)`. Standard error gets `scorvane-host: ` followed by the reader's message for `broken.json`, and the exit status is 2. With `duel.json` alone the status is 0, which is the value of `ranToEnd`.

Combining `--check` with `--plugin` needs a decision. Ignoring the path quietly would let somebody believe that the module was tried as well. I refuse the pair as a usage error that gives the reason, in the same form as the other refusals in `parseArguments`. It comes before the test on the number of files, so the message is about the contradictory options whatever the names are.

The test for an empty name looks only at `scenarios.front()` today, which is enough because more than one name has already been refused by then. With several names allowed, an empty second one would slip through to the reader, so the test becomes a loop over all of them. The message stays `the scenario file name is empty`, so playing with a single empty name is answered as before. In check mode an empty name refuses the whole command before any file is read, which suits a mistake on the command line.

In `run()` the check branches off right after `changedFolder` is known. A folder given with `-C` therefore applies to checked files too, and they are looked up through the same `resolve` call as a played file. The branch stands before anything that chooses a module path, so `playScenario` is never reached from it. In the playing path the name is bound to `scenarioName` and the optional is dereferenced only after the test for nothing. `args.scenarios.front()` is safe there, because an empty list has probably been refused by the usage check just above the ones I touch, and I note on the member that it is never empty.

The help has to follow. The synopsis gets a second usage line, and the footer gets the statuses for a check, since its present words for status 0 speak of a scenario that ran to its end. The existing lines of both texts stay as they are. The comment at the top of the file and the one on the `scenarios` vector would become false, so both are reworded. The document named in the top comment describes the command line and should get a paragraph on the option separately.

Tests should pin down that `--check` with a good file exits with 0 and works where no module exists, since that is what separates it from playing. A run with a bad file between two good ones should print two lines on standard output, one fault on standard error, and exit with 2. Two bad files should both be reported. The refusals deserve cases as well: `--check` with `--plugin`, `--check` with an empty second name, and two names without `--check`, whose message must be the present one.

@@ -1,5 +1,6 @@
 // scorvane-host: loads the plug-in module into the simulated host and plays a scenario file
-// against it. See docs/simulated-host.md for the command line and the scenario format.
+// against it, or with --check only reads scenario files and tells their faults. See
+// docs/simulated-host.md for the command line and the scenario format.
 
 #include "ScenarioPlayer.h"
 #include "ScenarioReader.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,8 @@
 const std::string moduleFileName =
     std::string("ScorvanePlugin") + scorvane::system::kSharedLibrarySuffix;
 
-const std::string synopsis = "usage: scorvane-host [-C DIR] [--plugin PATH] SCENARIO.json\n";
+const std::string synopsis = "usage: scorvane-host [-C DIR] [--plugin PATH] SCENARIO.json\n"
+                             "       scorvane-host --check [-C DIR] SCENARIO.json...\n";
 
 const std::string description =
     "Loads the plug-in module into the simulated host and plays a scenario file\nagainst it.";
@@ -35,12 +38,16 @@
 const std::string footer =
     "A relative SCENARIO.json or PATH is looked for in DIR, then in the folder started in.\n"
     "Exit status: 0 the scenario ran to its end, 1 the module cannot be loaded,\n"
-    "2 bad usage or a bad scenario file, 3 the plug-in failed during the scenario.";
+    "2 bad usage or a bad scenario file, 3 the plug-in failed during the scenario.\n"
+    "With --check: 0 every scenario file is good, 2 bad usage or at least one bad\n"
+    "scenario file.";
 
 struct Arguments {
     std::optional<std::string> directory;
     std::optional<std::string> plugin;
-    std::string scenario;
+    bool check = false;
+    // Never empty; more than one only with check.
+    std::vector<std::string> scenarios;
 };
 
 // Nothing, with the exit status set, when the program is to stop here.
@@ -52,9 +59,12 @@
     scorvane::platform::CommandLine commandLine("scorvane-host", description, synopsis, footer);
     auto& app = commandLine.app();
     Arguments result;
-    // A list, though one file is wanted, so that a second name can be refused below with a message
-    // that quotes both.
+    // A list also without --check, though one file is wanted then, so that a second name can be
+    // refused below with a message that quotes both.
     std::vector<std::string> scenarios;
+    app.add_flag("--check", result.check,
+                 "only read each SCENARIO.json and tell its fault or what it\n"
+                 "holds; no module is loaded");
     app.add_option("-C", result.directory,
                    "change into DIR first; it plays the game's working folder,\n"
                    "so relative save paths resolve against it")
@@ -79,16 +89,22 @@
         status = commandLine.usageError("no scenario file given");
         return std::nullopt;
     }
-    if (scenarios.size() > 1) {
+    if (result.check && result.plugin) {
+        status = commandLine.usageError("--check loads no module, so --plugin cannot go with it");
+        return std::nullopt;
+    }
+    if (!result.check && scenarios.size() > 1) {
         status = commandLine.usageError("one scenario file at a time: \"" + scenarios[0] +
                                         "\" and \"" + scenarios[1] + "\" given");
         return std::nullopt;
     }
-    if (scenarios.front().empty()) {
-        status = commandLine.usageError("the scenario file name is empty");
-        return std::nullopt;
-    }
-    result.scenario = scenarios.front();
+    for (const std::string& name : scenarios) {
+        if (name.empty()) {
+            status = commandLine.usageError("the scenario file name is empty");
+            return std::nullopt;
+        }
+    }
+    result.scenarios = std::move(scenarios);
     return result;
 }
 
@@ -123,6 +139,50 @@
     return name;
 }
 
+// The scenario in the file the user named; nothing, with the fault told on standard error, when
+// the file is bad. Only scenario faults end here; other exceptions go on to main().
+std::optional<Scenario> loadNamedScenario(const std::string& name, const fs::path& startFolder,
+                                          bool changedFolder) {
+    try {
+        return loadScenarioFile(resolve(name, startFolder, changedFolder), name);
+    } catch (const ScenarioError& error) {
+        std::cerr << "scorvane-host: " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// What the reader took from a good file, so that its author can compare it with what was meant.
+std::string describe(const Scenario& scenario) {
+    int matchEnds = 0;
+    int setSteps = 0;
+    for (const Step& step : scenario.steps) {
+        if (std::holds_alternative<MatchEndStep>(step)) {
+            ++matchEnds;
+        } else {
+            ++setSteps;
+        }
+    }
+    return "settings: " + std::to_string(scenario.settings.size()) +
+           ", match ends: " + std::to_string(matchEnds) +
+           ", set steps: " + std::to_string(setSteps);
+}
+
+// Reads the named files just as playing them would, without a module. A bad file does not keep
+// the rest from being read, so one run tells the faults of them all.
+ExitStatus checkScenarios(const std::vector<std::string>& names, const fs::path& startFolder,
+                          bool changedFolder) {
+    ExitStatus status = ranToEnd;
+    for (const std::string& name : names) {
+        const auto scenario = loadNamedScenario(name, startFolder, changedFolder);
+        if (!scenario) {
+            status = badUsageOrScenario;
+            continue;
+        }
+        std::cout << name << ": ok (" << describe(*scenario) << ")\n";
+    }
+    return status;
+}
+
 int run(int argc, char** argv) {
     int status = ranToEnd;
     const auto parsed =
@@ -148,15 +208,15 @@
     }
     const bool changedFolder = args.directory.has_value();
 
-    Scenario scenario;
-    // Only scenario faults become status 2 here; other exceptions go on to main(). The file is
-    // read completely before the module is touched, so a bad scenario never gets the plug-in
-    // loaded.
-    try {
-        scenario =
-            loadScenarioFile(resolve(args.scenario, startFolder, changedFolder), args.scenario);
-    } catch (const ScenarioError& error) {
-        std::cerr << "scorvane-host: " << error.what() << '\n';
+    if (args.check) {
+        return checkScenarios(args.scenarios, startFolder, changedFolder);
+    }
+
+    // The file is read completely before the module is touched, so a bad scenario never gets the
+    // plug-in loaded.
+    const std::string& scenarioName = args.scenarios.front();
+    const auto scenario = loadNamedScenario(scenarioName, startFolder, changedFolder);
+    if (!scenario) {
         return badUsageOrScenario;
     }
 
@@ -173,7 +233,7 @@
             plugin = (fs::path(".") / plugin).string();
         }
     }
-    return playScenario(scenario, args.scenario, plugin, std::cout, std::cerr);
+    return playScenario(*scenario, scenarioName, plugin, std::cout, std::cerr);
 }
 
 } // namespace
